When the first key typed into a grid in plain typing mode also brings up the hidden toolbar, old text left in the type-in box stays there and the new search continues it. A hidden toolbar should always start with an empty box when typing brings it up, so that the first key behaves like later ones.

Teclated can bring up a hidden toolbar in two places. The block guarded by Global_FirstKeypress does it for the first key, whatever the typing mode. The typing_in case does it for later keys, and only there is fTypeInCombo emptied. On the first key the earlier block has already called On_ShowOrHideToolbar with true, so by the time the typing_in case asks On_IsToolbarShowing, the answer is normally true and SetText(u"") is skipped. The comment there says that a toolbar that was hidden starts with an empty box, but the code tests whether it is hidden now, not whether it was hidden when the key arrived.

Take a hidden toolbar, a box still holding "ca" with nothing selected, and Global_FirstKeypress false. If the user types t without Shift, the present code shows the toolbar and keeps "ca"; the character is then probably appended, giving "cat". With Global_FirstKeypress already true, the same key finds the toolbar hidden in the typing_in case, empties the box and leaves "t". After the change both situations give "t".

I want a local bool, toolbar_brought_up, which is set wherever this key asks for a hidden toolbar to be shown, and I let it decide whether the box is emptied. Emptying the box directly in the first-key block would be shorter, but that block runs before the mode is known, so it would also wipe the box when the mode is setting_categories or editing_data. Reading On_IsToolbarShowing once at the top would work too, but it would call the owner's event on keys and in modes where it is not asked today. The local bool leaves the calls to both toolbar events as they are.

If the toolbar is already showing when the key arrives, the bool stays false and the text is kept, so continuing a search still works. If the first key is Return, the box is now emptied before the toolbar is asked to close, which is what a later Return on a hidden toolbar already does. A test should reset Global_FirstKeypress, hide the toolbar, put text in the box and check that only the typed character remains. A second check with the toolbar showing from the start should find the old text continued.

@@ -609,11 +609,15 @@
         return;
     }
     const bool toolbar_events = On_ShowOrHideToolbar && On_IsToolbarShowing;
-    // The first key brings up the toolbar if it is hidden. The flag is set even when there are no
-    // toolbar events, so this is tried just once.
+    // Whether this key found the toolbar hidden and asked for it to be shown.
+    bool toolbar_brought_up = false;
+    // The first key brings up the toolbar if it is hidden. Global_FirstKeypress is set even when
+    // there are no toolbar events, so this is tried just once.
     if (!Global_FirstKeypress) {
-        if (toolbar_events && !On_IsToolbarShowing(this))
+        if (toolbar_events && !On_IsToolbarShowing(this)) {
             On_ShowOrHideToolbar(this, true);
+            toolbar_brought_up = true;
+        }
         Global_FirstKeypress = true;
     }
     const std::int32_t row = RowToKNBaseListRow();
@@ -635,12 +639,14 @@
         break;
     case typing_in:
         if (fTypeInCombo && toolbar_events) {
-            // A toolbar that was hidden starts with an empty box, so the text of an earlier search
-            // is not continued.
             if (!On_IsToolbarShowing(this)) {
                 On_ShowOrHideToolbar(this, true);
+                toolbar_brought_up = true;
+            }
+            // A toolbar that was hidden starts with an empty box, so the text of an earlier search
+            // is not continued. This holds for the first key too, which showed the toolbar above.
+            if (toolbar_brought_up)
                 fTypeInCombo->SetText(u"");
-            }
             // Return closes the toolbar. Once it is hidden the method leaves here, so Return is
             // not added to the text and On_TypedInKey is not called.
             On_ShowOrHideToolbar(this, Key != VK_RETURN);
